Content-Type parameters are misread when the header is slightly loose. An item without "=" or a doubled ";" hides the parameter after it, and a blank before an opening quote leaves the quotes in the value. Both forms should yield the plain value, so boundary and charset are found.

`Parameter` starts at a ';' in the Content-Type value, searches for the next '=', and takes everything between the two as the key. That is only right when the item directly after the ';' has an '='. For `multipart/related; flowed; boundary=abc` the key becomes `flowed; boundary`, which never equals `boundary`, so the call returns an empty string. A doubled ';' fails the same way, with `; boundary` as the key. The second fault is in the value: the quoted branch is taken only when the quote stands immediately after '='. With `text/html; charset= "utf-8"` the character there is a blank, so the unquoted branch runs and returns `"utf-8"` with its quotes, although the declaration promises quotes removed. With `boundary= "a;b"` it even stops at the inner ';' and returns `"a`.

For the first fault I look up the next ';' after `pos` and, when it comes before the '=', move `pos` there and continue. Splitting the whole value on ';' up front would be simpler to read, but it would break `boundary="a;b"`, which must keep yielding `a;b`. Since `pos` always stands on a ';' outside a quoted value, comparing the two positions is enough. For the second fault I find the first character after '=' that is neither space nor tab and test that one for the quote. Stripping quotes from the result of the unquoted branch would not do, because the value may already be cut at a ';' by then.

When there is no further ';', the search gives `npos`, which is never less than `equals`, so the last parameter is read as before. When nothing but blanks follows '=', the position of the quote is `npos` and the unquoted branch still gives an empty value. A missing closing quote still lets the value run to the end.

Tests should pin `abc` for the first example, `utf-8` for the second and `a;b` for `boundary= "a;b"`, along with a doubled ';' and the tight forms that work today. The help viewer reads `charset` through this function, so it would get the bare name. A lost `boundary` probably also keeps a multipart document from being split, so a whole document with such a header is worth a test too.

@@ -165,16 +165,25 @@
     while (pos != std::string::npos) {
         const std::size_t equals = value.find('=', pos);
         if (equals == std::string::npos) break;
+        // An item without '=', such as `flowed` in `; flowed; charset=utf-8` or the nothing in
+        // `;;`, is passed over, so that it does not become part of the next key.
+        const std::size_t next = value.find(';', pos + 1);
+        if (next < equals) {
+            pos = next;
+            continue;
+        }
         const std::string key =
             Lower(std::string(Trim(std::string_view(value).substr(pos + 1, equals - pos - 1))));
         std::size_t end;
         std::string parameter;
         // A quoted value runs to the next quote, so `boundary="a;b"` yields a;b; an unquoted value
         // runs to the next ';' and is trimmed. Keys are compared lowercased, values keep their
-        // case, and no match gives an empty string.
-        if (equals + 1 < value.size() && value[equals + 1] == '"') {
-            end = value.find('"', equals + 2);
-            parameter = value.substr(equals + 2, end == std::string::npos ? end : end - equals - 2);
+        // case, and no match gives an empty string. Blanks may stand between '=' and the opening
+        // quote, as a header folded there has one.
+        const std::size_t first = value.find_first_not_of(" \t", equals + 1);
+        if (first != std::string::npos && value[first] == '"') {
+            end = value.find('"', first + 1);
+            parameter = value.substr(first + 1, end == std::string::npos ? end : end - first - 1);
             end = end == std::string::npos ? end : value.find(';', end);
         } else {
             end = value.find(';', equals);
